The connection slot tests reach "all slots held" only when the waiting room is full too, so they cannot tell which limit caused a drop. They also have no run where a connection that is still waiting hangs up on its own. Both cases decide whether a silent client can keep a page out, or a live one is dropped needlessly. Cover both.

The step commented as connection 5 is meant to show what happens when all slots are held. By then 0, 2, 3 and 4 hold the four slots, but 2 has gone back to waiting and 4 has just been accepted, so the waiting room of two is full as well. Either limit alone explains why 2 is dropped. If `ConnectionSlots` stopped looking for a waiting connection when only the overall limit is reached, this step would still pass.

The separating case needs three connections past their headers and one waiting. With limits of 4 and 2, that gives `open()` 4 and `waiting()` 1, so the overall limit is reached and the waiting room is not. The contract of `take` is that it returns null when every slot is held by a connection past its headers. That does not hold here, so connection 4 must get a slot, and connection 3, the only one waiting, must be dropped. The expected values are `dropped` equal to {3}, `open()` still 4 and `waiting()` still 1. The last two matter because a version that simply admitted the newcomer would show 5 open.

The second case is a connection that goes while it is still waiting. A `Slot` is given back when it is destroyed, and a waiting one also stands in the waiting list, so it has to leave both counts. With 0 and 1 waiting, resetting 0 should leave `open()` 1 and `waiting()` 1. Connection 2 then fits without dropping anybody. Connection 3 finds the room full again and drops 1, which is now the longest waiting. That last step also checks the order of the list: an entry left behind for 0 would be picked first, and it would point to a slot that no longer exists.

I prefer separate tests to more steps in the existing run. That run ends with a particular mix of held, dropped and reset slots, and extending it would make the new preconditions hard to read. A fresh `Slots` starts from zero, and its connection numbers are easy to follow. The first test needs several connections past their headers, so the `Slots` helper gains a small step that takes a slot and moves it on at once. It returns false when `take` is refused, so `ASSERT_TRUE` works on it as it does on `take`. The comment on connection 5 should also say that the waiting room is full there, because that is what sets it apart from the new case.

I leave out one neighbouring question: what happens when an answered connection goes back to waiting while the room is already full. The description of the slots speaks of one more connection coming, and it is not clear that this includes a returning one, so a check there would rest on a guess. Everything I do expect follows from the documented contract, and the server code needs no change.

@@ -155,6 +155,12 @@
     held.push_back(slots.take([this, n] { dropped.push_back(n); }));
     return held.back() != nullptr;
   }
+  // The same for a connection past its headers at once: a watcher.
+  bool watch() {
+    if (!take()) return false;
+    held.back()->past_headers();
+    return true;
+  }
 };
 
 TEST(ServeAccess, SlotsKeepTheLastForConnectionsPastTheirHeaders) {
@@ -174,7 +180,7 @@
   s.held[3]->past_headers();
   s.held[2]->waiting();
   ASSERT_TRUE(s.take());  // 4: 0, 2, 3, 4 hold all four slots
-  ASSERT_TRUE(s.take());  // 5: all slots held, 2 has waited longest
+  ASSERT_TRUE(s.take());  // 5: all slots held and the waiting room full, 2 has waited longest
   EXPECT_EQ(s.dropped, (std::vector<int>{1, 2}));
   // Every slot past its headers: a new connection is refused, and nobody dropped.
   s.held[4]->past_headers();
@@ -189,5 +195,33 @@
   EXPECT_EQ(s.slots.open(), 4u);
 }
 
+// Every slot held while the waiting room has space: the one waiting makes room
+// for a new connection, and no watcher does.
+TEST(ServeAccess, SlotsAllHeldDropTheOneWaiting) {
+  Slots s;
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(s.watch());  // 0, 1, 2
+  ASSERT_TRUE(s.take());                               // 3, waiting
+  EXPECT_EQ(s.slots.open(), 4u);
+  EXPECT_EQ(s.slots.waiting(), 1u);
+  ASSERT_TRUE(s.take());  // 4
+  EXPECT_EQ(s.dropped, std::vector<int>{3});
+  EXPECT_EQ(s.slots.open(), 4u);
+  EXPECT_EQ(s.slots.waiting(), 1u);
+}
+
+// A connection that goes while it waits leaves its place in the waiting room.
+TEST(ServeAccess, SlotsForgetAWaitingConnectionThatGoes) {
+  Slots s;
+  ASSERT_TRUE(s.take());  // 0, waiting
+  ASSERT_TRUE(s.take());  // 1, waiting: the waiting room is full
+  s.held[0].reset();
+  EXPECT_EQ(s.slots.open(), 1u);
+  EXPECT_EQ(s.slots.waiting(), 1u);
+  ASSERT_TRUE(s.take());  // 2: in the place 0 left
+  EXPECT_TRUE(s.dropped.empty());
+  ASSERT_TRUE(s.take());  // 3: full again, and 1 has waited longest
+  EXPECT_EQ(s.dropped, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace zavran::web
